The headless device promises three places for its data: the folder it is given, otherwise the one in CC_DATA_DIR, otherwise ./cc-data/. The tests confirm only that the first two work separately. They would not notice if the variable overrode an explicit folder, and they never exercise the last fallback. Headless runs depend on this order to keep their saves apart. Please cover the whole order. Also give each headless device test its own temporary folder, leaving neither files nor a changed working directory behind, so that one test cannot disturb another. Keep the existing link checks.

`HeadlessDevice` is documented to keep its data in the given folder, or else in `$CC_DATA_DIR`, or else in `./cc-data/`. That is an ordering of three sources, but `DataFolderFromArgumentOrEnvironmentIsCreated` checks two of them one after the other. It builds `given` with a folder argument, and only afterwards calls `setenv`. At the moment `given` reports its `DataDirectory()`, the test has not made the two sources compete, so nothing establishes which one wins.

A concrete case shows the gap. Suppose the constructor preferred the variable to its argument. With the present lines, `given` is asked for its folder before the test sets `CC_DATA_DIR`, so in a clean shell it still answers with the `given` folder. The checks on the trailing slash and on `is_directory(dir)` both pass, and the mistake goes unnoticed. If the variable already points at `from_env` when `given` is built, the same mistake yields `from_env`, and comparing that with `base_ / "given"` fails.

The comparison itself also matters. `is_directory(dir)` says that some directory came back, not that it is the requested one. I use `std::filesystem::equivalent` for this rather than comparing strings, because the returned path ends in '/' and the path I build does not. `equivalent` asks whether both names lead to the same directory, so it also copes with a temporary directory reached through a symbolic link. If the expected folder does not exist, the call throws, and GoogleTest by default reports that as a failure of the test, which is the outcome I want.

The third source, `./cc-data/`, needs more care, since it depends on the working directory. Calling `DataDirectory()` on a default device with no variable set would create a folder wherever the test program happens to be started, quite possibly a source or build tree. So the test first moves into its temporary folder with `current_path(base_)` and then expects the result to be `base_ / "cc-data"`. The returned path is probably relative, so the comparison has to happen while the working directory is still the temporary one.

Changing the working directory and the environment affects the whole process, which is what makes me want a fixture rather than more lines in one long test. Today the clean-up is done by ordinary statements of the test body. A failed `EXPECT_` still reaches it, but an exception from a filesystem call does not, and then `CC_DATA_DIR` may stay set for whatever runs next. With `TearDown`, GoogleTest performs the clean-up after such an exception as well, as long as its normal exception handling is on. `TearDown` clears the variable, returns to `start_` and only then deletes `base_`, because removing the directory that the process is standing in is unreliable.

`SetUp` does the opposite work. It keeps the existing idea of clearing leftovers first, so that finding a folder later proves that this run created it, and then creates `base_` so that there is something to move into. It also unsets `CC_DATA_DIR`. Without that, a developer who has the variable exported in the shell would see the fallback test pick up that folder instead of `./cc-data/`. I do not put the shell's value back afterwards: the present test also ends with the variable unset, and the change is confined to the test process.

Splitting one test into several brings a new hazard. If they all used `cc_device_test`, a runner that starts each test as its own process in parallel could have one test delete the folder another is using. I therefore build the name of `base_` from the current test's name, for example `cc_device_test_FallsBackToTheWorkingDirectory`. GoogleTest sets the current test information before it constructs the fixture, so reading it in a member initializer is safe.

The link checks on the device belong with this fixture too. At present half of them sit at the end of the environment test, and the other half at the end of the `IsWebLink` test, where the device is given `cc_device_link_test` and nothing there removes that folder. I bring them together in one test on one device. The refused `file:///etc/passwd` must return false and leave `OpenedUrls()` empty, and then opening `https://example.org/more` must return true and leave exactly that entry in the list. The table of addresses stays in the `IsWebLink` test, which then deals purely with the function it is named after.

I considered simply moving the `setenv` call above the construction of `given` and keeping a single test. Together with the folder comparison, that would cover the precedence, but the fallback would still need the working directory changed and restored in the middle of a body that already mixes folders and links. Separate tests also say in their names which rule has broken.

The expectations rest on the documented behaviour of the device: the order of the sources, a path ending in '/', and a folder that exists once `DataDirectory()` returns. I leave two things unpinned because the description does not settle them: what an empty `CC_DATA_DIR` means, and whether the variable is read at construction or on each call. Each test therefore sets up its environment before it builds the device and leaves it alone until the checks are done. No production code needs to change for any of this.

@@ -3,12 +3,14 @@
  * locale, window size from text, which links may be opened, and where data is kept. The parsing
  * functions are run over tables of good and bad text. HeadlessDevice stands in for a real device:
  * it creates its data folder and records opened links instead of showing them, so the tests can
- * read both back.
+ * read both back. Each test of it runs in a temporary folder of its own, which is removed
+ * afterwards.
  */
 #include "engine/platform/device.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,29 +28,66 @@
     for (const auto& [locale, code] : cases) EXPECT_EQ(eng::LanguageFromLocale(locale), code) << locale;
 }
 
-TEST(HeadlessDevice, DataFolderFromArgumentOrEnvironmentIsCreated) {
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / "cc_device_test";
-    // Clears leftovers of an earlier run, so that finding the folders later proves this run
-    // created them.
-    std::filesystem::remove_all(base);
+// Gives each test an empty folder and no CC_DATA_DIR from the surrounding shell, and tidies up
+// after it even when the test body throws.
+class HeadlessDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears leftovers of an earlier run, so that finding the folders later proves this run
+        // created them.
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(base_);
+        ::unsetenv("CC_DATA_DIR");
+    }
 
-    eng::HeadlessDevice given("ja_JP", (base / "given").string());
+    void TearDown() override {
+        ::unsetenv("CC_DATA_DIR");
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(base_);
+    }
+
+    const std::filesystem::path start_ = std::filesystem::current_path();
+    // Named after the test, so that tests run side by side do not clear each other's folder.
+    const std::filesystem::path base_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("cc_device_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(HeadlessDeviceTest, ArgumentWinsOverTheEnvironment) {
+    ::setenv("CC_DATA_DIR", (base_ / "from_env").string().c_str(), 1);
+    eng::HeadlessDevice given("ja_JP", (base_ / "given").string());
     EXPECT_EQ(given.PreferredLanguage(), "ja");
     std::string dir = given.DataDirectory();
     // The trailing slash lets a caller append a file name directly.
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::equivalent(dir, base_ / "given"));
+}
 
-    ::setenv("CC_DATA_DIR", (base / "from_env").string().c_str(), 1);
+TEST_F(HeadlessDeviceTest, EnvironmentDecidesWithoutAnArgument) {
+    ::setenv("CC_DATA_DIR", (base_ / "from_env").string().c_str(), 1);
     // Built without a folder argument, so the variable set above decides.
     eng::HeadlessDevice fromEnv;
     EXPECT_TRUE(std::filesystem::is_directory(fromEnv.DataDirectory()));
     EXPECT_NE(fromEnv.DataDirectory().find("from_env"), std::string::npos);
-    ::unsetenv("CC_DATA_DIR");
+}
 
-    EXPECT_TRUE(fromEnv.OpenUrl("https://example.org/more"));
-    EXPECT_EQ(fromEnv.OpenedUrls(), (std::vector<std::string>{"https://example.org/more"}));
-    std::filesystem::remove_all(base);
+TEST_F(HeadlessDeviceTest, FallsBackToTheWorkingDirectory) {
+    // Moves away first, so that no ./cc-data/ is left where the tests were started.
+    std::filesystem::current_path(base_);
+    eng::HeadlessDevice fallback;
+    const std::string dir = fallback.DataDirectory();
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(dir, base_ / "cc-data"));
+}
+
+TEST_F(HeadlessDeviceTest, RecordsOnlyTheLinksItOpens) {
+    eng::HeadlessDevice device("en", (base_ / "links").string());
+    // A refused link must return false and also leave no trace in the list of opened ones.
+    EXPECT_FALSE(device.OpenUrl("file:///etc/passwd"));
+    EXPECT_TRUE(device.OpenedUrls().empty());
+    EXPECT_TRUE(device.OpenUrl("https://example.org/more"));
+    EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{"https://example.org/more"}));
 }
 
 TEST(ParseWindowSize, AcceptsWidthByHeightOnly) {
@@ -79,11 +118,6 @@
         {"", false},
     };
     for (const auto& [url, ok] : cases) EXPECT_EQ(eng::IsWebLink(url), ok) << url;
-
-    eng::HeadlessDevice device("en", (std::filesystem::temp_directory_path() / "cc_device_link_test").string());
-    // A refused link must return false and also leave no trace in the list of opened ones.
-    EXPECT_FALSE(device.OpenUrl("file:///etc/passwd"));
-    EXPECT_TRUE(device.OpenedUrls().empty());
 }
 
 }  // namespace
